run_round starts a thread for refresh_worker and does not handle the case where the system refuses to create one. The std::system_error then leaves run_round after the snapshot has been marked as refreshing and published, so the round never reaches finish_round. A round should still fetch its repositories and finish normally when no thread can be started.

run_round also does snapshot preparation, token and client setup and worker handling in one body, which makes such gaps easy to miss. Please separate these steps. Results, status texts and delays of rounds that work today must stay the same.

run_round has a clear beginning and a clear end. At the beginning it locks the snapshot, syncs the repository list, sets refreshing to true, clears rate_limit_remaining, and publishes the result. At the end every return goes through finish_round, which clears refreshing and stores the next refresh time. The code between these two points therefore has to reach finish_round on every path.

The two expected failures do reach it. A missing token and a client that cannot be built both arrive as error values, and both return finish_round with the error's text, NO_TOKEN_RETRY_SECS and false. The third possible failure is not a value. The constructor of std::thread throws std::system_error when the system cannot start a thread, for example because a process or container limit is reached. Nothing in run_round catches that exception.

The consequence is out of proportion to the cause. The exception leaves run_round while the published snapshot still says that a refresh is running. The poll loop assigns run_round's return value to a delay and derives the next due time from it, so it gets neither. Unless something further up catches the exception, which still has to be checked, it probably ends the poll thread's function and with it the whole program.

Take a configuration with two repositories and poll_minutes at 5, where thread creation is refused. Under the present code poll_secs is 300, the snapshot is published with refreshing set to true, the token and the client are obtained, and then the declaration of worker throws. refresh_worker never runs, decide_round_outcome is never called, and finish_round is never reached. No repository is fetched, although the client is ready and the network may be fine.

The way out is already in the code. The thread is joined immediately after it is started, so the calling thread does nothing else while the worker runs. If no thread is available, the calling thread can run refresh_worker(context) itself. The function takes the context by reference and needs nothing from std::thread. The client is documented for use by one thread at a time, and that holds in both cases, because exactly one thread works on the context.

With the same two repositories, the new code catches the std::system_error, finds that worker is not joinable, and calls refresh_worker on the calling thread. When that call returns, run_round reads rate_limit_remaining and passes the collected errors, a repository count of 2 and a poll_secs of 300 to decide_round_outcome, exactly as it does after a joined thread. finish_round then receives the outcome. The user sees an ordinary round.

I considered catching the exception and closing the round through finish_round with an error status. That would also clear refreshing, but it would skip a fetch that can still be done, and it would need a new status text and a decision about the retry delay. Trying to start the thread again is no better, because a limit that refuses one thread probably refuses the next one a moment later. I also considered dropping the thread altogether, since the caller only waits for it. That would change every normal round for the sake of a rare case, and the documentation of the round speaks of a worker thread throughout, so I keep the thread as the usual path.

The try block must cover only the start of the thread. If join stood inside it as well, a std::system_error from join would look like a failed start, and refresh_worker could run twice on one context. I therefore declare an empty std::thread, assign the started one to it inside the try block, and decide afterwards with joinable(). This also keeps the long fetch out of the catch handler. I catch std::system_error and nothing wider, because that is the type the constructor uses for a refused thread. A std::bad_alloc is a different problem and should not be mistaken for it.

One difference between the two paths remains. An exception that escapes refresh_worker on its own thread terminates the program, whereas on the calling thread it would travel up through run_round. I accept this, because fetch failures are collected in the context as GitHubError values, so such an exception would be a defect in either case.

The second half of the work is the shape of run_round. Its body currently mixes field assignments under a lock, two error checks and thread handling, so the one step that can leave early by exception does not stand out. I split it into begin_round, connect_client and refresh_repositories, placed in the anonymous namespace because no other file needs them. run_round then reads as a sequence of steps, with finish_round at each return.

begin_round returns the RepoEntryIndex directly. Today the index has to be a std::optional, because it is declared outside the locked block and filled inside it. As a return value it is built while the lock is still held, since the local lock object is destroyed only after the return value exists. publish_snapshot stays in run_round after that call. This order matters, because publishing takes the snapshot's lock itself and would deadlock if begin_round still held it.

connect_client joins the token search and the connection into one Result. This is safe because both failures are handled identically today: each passes github_error_text of its own error, the same retry constant and false. If find_token returns GitHubError::no_token(), the present code calls finish_round with that error's text and NO_TOKEN_RETRY_SECS. The new code carries the same error through fail and makes the same call with the same values. A failure from connect comes back unchanged. Neither the texts nor the delay of 300 seconds change. The check for an empty repository list also stays in run_round, so a round without repositories still starts no thread and sweeps no cache folder.

A test for the new path should make thread creation fail and then check that run_round returns the usual delay, that each configured repository was fetched, and that refreshing is false afterwards. Lowering the process limit inside a child process is one way to do this, although that limit does not bind a privileged user, so the test would have to skip itself there. The ordinary cases are worth pinning too: a missing token and a failed connection should each give their own error text and a delay of 300, and a round with a working thread should give the same outcome as the fallback does for the same answers. The comment at the top also needs to change, since it says that refresh_worker always runs on a thread.

@@ -1,8 +1,10 @@
 /*
- * Drives one polling round. run_round prepares the snapshot under its lock, publishes it and
- * obtains a token and a client, then runs refresh_worker on a thread and waits for it. The
- * RoundContext carries the client, the work queue, the slug index, the collected errors and the
- * pacer between the round and the worker. When the worker ends, decide_round_outcome turns the
+ * Drives one polling round. run_round takes its steps in order: begin_round prepares the snapshot
+ * under its lock, and the snapshot is published; connect_client obtains a token and a client;
+ * refresh_repositories runs refresh_worker on a thread and waits for it, or runs it on the
+ * calling thread when the system refuses a new one. The RoundContext carries the client, the work
+ * queue, the slug index, the collected errors and the pacer between the round and the worker.
+ * When the worker ends, decide_round_outcome turns the
  * errors and the lowest remaining rate budget into the status text and the delay before the next
  * round, and finish_round receives both.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,48 @@
 bool has_kind(const std::vector<GitHubError>& errors, GitHubErrorKind kind) {
   return std::any_of(errors.begin(), errors.end(),
                      [kind](const GitHubError& error) { return error.kind == kind; });
+}
+
+// Marks the snapshot as refreshing and brings its entries and settings in step with `config`.
+// The caller publishes it afterwards: publishing takes the snapshot's lock itself.
+RepoEntryIndex begin_round(App& app, const Config& config, std::int64_t poll_secs) {
+  const auto snapshot = app.state.snapshot.lock();
+  sync_repos(*snapshot, config.repos);
+  snapshot->refreshing = true;
+  // Cleared so that the minimum the worker keeps covers only this round's responses.
+  snapshot->rate_limit_remaining.reset();
+  snapshot->poll_secs = poll_secs;
+  snapshot->stale_after_secs = minutes_to_secs(config.stale_minutes);
+  // Built once per round, so finding each result's entry costs no scan of the list.
+  return RepoEntryIndex(snapshot->repos);
+}
+
+// The round's client, or the error of whichever step failed: finding the token or connecting.
+Result<GitHubClient, GitHubError> connect_client(const App& app, const Config& config) {
+  auto token = app.services.find_token(config);
+  if (!token) return fail(std::move(token.error()));
+  return app.services.connect(std::move(*token));
+}
+
+// Runs refresh_worker to its end, on a thread of its own whenever one can be started.
+void refresh_repositories(RoundContext& context) {
+  // The worker's raw cache writes leave the sweep of their folder to the round.
+  if (const auto folder = cache_folder(context.app.state)) remove_stale_raw_temporaries(*folder);
+  std::thread worker;
+  try {
+    worker = std::thread(refresh_worker, std::ref(context));
+  } catch (const std::system_error&) {
+    // The system refused a thread; `worker` stays empty and the work is done below.
+  }
+  if (!worker.joinable()) {
+    // This thread would only wait for the worker, so it can do the worker's job instead. The
+    // context is still used by one thread alone.
+    refresh_worker(context);
+    return;
+  }
+  // Joined at once: the worker holds context by reference, and the errors and the budget are
+  // read only after it ends.
+  worker.join();
 }
 
 }  // namespace
@@ -104,38 +149,16 @@
 std::int64_t run_round(App& app) {
   const Config config = app.state.config.copy();
   const std::int64_t poll_secs = minutes_to_secs(config.poll_minutes);
-  std::optional<RepoEntryIndex> index;
-  {
-    const auto snapshot = app.state.snapshot.lock();
-    sync_repos(*snapshot, config.repos);
-    snapshot->refreshing = true;
-    // Cleared so that the minimum the worker keeps covers only this round's responses.
-    snapshot->rate_limit_remaining.reset();
-    snapshot->poll_secs = poll_secs;
-    snapshot->stale_after_secs = minutes_to_secs(config.stale_minutes);
-    // Built once per round, so finding each result's entry costs no scan of the list.
-    index.emplace(snapshot->repos);
-  }
+  RepoEntryIndex index = begin_round(app, config, poll_secs);
   publish_snapshot(app);
 
-  auto token = app.services.find_token(config);
-  if (!token) {
-    return finish_round(app, github_error_text(token.error()), NO_TOKEN_RETRY_SECS, false);
-  }
-  auto client = app.services.connect(std::move(*token));
+  const auto client = connect_client(app, config);
   if (!client) {
     return finish_round(app, github_error_text(client.error()), NO_TOKEN_RETRY_SECS, false);
   }
 
-  RoundContext context(app, *client, config.repos, std::move(*index));
-  if (!config.repos.empty()) {
-    // The worker's raw cache writes leave the sweep of their folder to the round.
-    if (const auto folder = cache_folder(app.state)) remove_stale_raw_temporaries(*folder);
-    std::thread worker(refresh_worker, std::ref(context));
-    // Joined at once: the worker holds context by reference, and the errors and the budget are
-    // read only after it ends.
-    worker.join();
-  }
+  RoundContext context(app, *client, config.repos, std::move(index));
+  if (!config.repos.empty()) refresh_repositories(context);
   const auto remaining = app.state.snapshot.lock()->rate_limit_remaining;
   const RoundOutcome outcome =
       decide_round_outcome(context.errors.copy(), config.repos.size(), remaining, poll_secs);
